The watch life test checks only the sum of the counts its owner is handed. A notice that carries no watcher leaves that sum unchanged, and a notice that names the wrong watcher gives the same sum as the right one, so both pass. There is also no case where one of several watchers is gone, or where the owner itself is gone. The test should catch empty and misdirected notices. It should also cover a notice that names a lost watcher beside a living one, and a notice for a lost owner, with the live tokens still balanced after the stop.

CountingOwner overrides HostChanged with a body that does one thing: it adds count to heard. It leaves the watchers argument unnamed, so nothing the test asserts can depend on which objects arrive. The test then expects heard to be 1 after the field is set to 1, and still 1 after the watcher is destroyed and the field is set to 2.

That second expectation is weaker than it looks. Suppose the call-back drops the lost watcher but calls the owner anyway with a count of 0. Under the present body heard goes from 1 to 1 + 0, which is 1, and the check passes. The contract of HostChanged is that it receives the watchers that still exist, at least one, so an empty call would be a genuine defect that goes unnoticed. With a separate call counter, the same faulty sequence gives calls equal to 2 where 1 is expected, and the test fails.

The first expectation has a similar blind spot. A notice with a count of 1 that points at some other object gives heard equal to 1, exactly as the right notice does. I therefore want the owner to copy the watchers of its latest call into a vector, and the test to compare that vector with the one watcher it made. The comparison has to come before watcher.reset(), because the pointer it needs is gone afterwards.

I keep heard beside the new fields. It still catches a notice with a positive count for the lost watcher, and both existing checks on it stand unchanged. The vector alone would not be enough, because it holds only the latest call: a duplicate notice for the same watcher would leave it looking correct, while heard would show 2. The three fields answer different questions, and a short comment on calls says why it exists next to heard.

The other gap is in the cases. With a single watcher, losing it means that nobody remains, so the test never exercises the filtering of a list. A call-back that lowers the count correctly but leaves the stale entry at the front would go wrong only when a living watcher follows a lost one. For that I need two watchers under one owner, with the first one destroyed. The first notice should deliver two watchers. The second, naming the same two tokens, should deliver a vector holding only the address of second.

For this case I call VHostWatchOwner::WatchCallBack directly with an array of two tokens instead of registering two field watches. Whether the host puts two watches on one field into a single notice or sends two is the host's business, and the case should not depend on it. The direct call fixes the shape of the notice: one id, two tokens, a count of 2. The existing test already covers the path from a changed field through the host, so that path keeps its coverage. I still make the call between a start and a stop, because the call-back probably relies on state that exists only while the plug-in runs.

The same case can cover a lost owner. The host holds only the owner's token, and the class promises that a gone owner's token names nothing. After owner.reset() I create another CountingOwner and send the notice again with the old id, while second is still alive. The new owner should have calls equal to 0. Token numbers are never reused, so this holds even if the new owner happens to occupy the old one's memory. A check on the destroyed owner itself is impossible, so a bystander that must stay silent is the closest observable result. The id has to be saved in a local before the reset, as do the watcher tokens.

Both tests need the same host preparation: the entry point, the watched field, the two files, and the first device context of the main window, which makes its bitmap. I move those calls, in their present order, into SetUpHost rather than repeat them. The order matters for the token comparison, because everything SetUpHost creates has to exist before the count named before is taken. A gtest fixture would also work, but it would mean converting the existing TEST to TEST_F for the sake of a few lines, and a plain function taking the host is enough.

The new test ends the way the existing one does: its inner block closes before host.Stop, and LiveTokens() is then compared with before. This pins down that a destroyed first watcher, a destroyed owner and a later owner all give their tokens back. LoadPlugInModule comes first here as well, since the call-back's token outlasts the stop and must be on both sides of the comparison if this test runs alone.

Two comments need to follow the code. The opening comment says that the owner adds up the counts it is handed, which would be only a third of the truth, and it should mention the second test. The remark about the owner that stays to listen should explain both limits, the one on heard and the one on calls. I do not assert the order of the two watchers in the first notice, only that there are two, because the interface does not promise an order.

@@ -3,7 +3,9 @@
  * owner lives on, then compares the live tokens, kind by kind, with a count taken before the
  * start. The module is loaded ahead of that count because the call-back's token outlasts the stop
  * and would otherwise show up as a difference. A change to the watched field reaches the owner,
- * which adds up the counts it is handed.
+ * which keeps the number of calls, the sum of their counts and the watchers of the latest call. A
+ * second test, with a start and stop of its own, calls the call-back directly with the tokens of a
+ * watcher and then of an owner already gone.
  */
 #include "host/VHostWatchOwner.h"
 
@@ -33,6 +35,16 @@
 constexpr int16_t kTable = 1;
 constexpr int16_t kField = 1;
 
+// Readies the host for a start: the entry point, the watched field, the files and the window.
+void SetUpHost(standin::StandInHost& host) {
+  host.SetEntryPoint(&NorvoPack);
+  host.Tables().AddField(kTable, kField, standin::HostKind::kLong);
+  host.HostFileReference();
+  host.OpenPlugInFile(SHEETPACK_RESOURCE_FILE, &SwapRsrcProc);
+  // The host's main window makes its bitmap on its first device context.
+  w32::ReleaseDC(host.MainWindow(), w32::GetDC(host.MainWindow()));
+}
+
 // Entry i is the count for kind i, kLastTokenKind included, so two results compare as whole
 // vectors.
 std::vector<size_t> LiveTokens() {
@@ -44,8 +56,15 @@
 
 class CountingOwner : public VHostWatchOwner {
  public:
-  void HostChanged(VHostWatcher* const*, int32_t count) override { heard += count; }
+  void HostChanged(VHostWatcher* const* watchers, int32_t count) override {
+    ++calls;
+    heard += count;
+    latest.assign(watchers, watchers + count);
+  }
+  // Kept beside heard, which a call with a count of 0 would leave as it was.
+  int32_t calls = 0;
   int32_t heard = 0;
+  std::vector<VHostWatcher*> latest;
 };
 
 class Watcher : public VHostWatcher {};
@@ -59,12 +78,7 @@
   ASSERT_NE(Tokens().Resolve(callBack, TokenKind::kWatchCallBack), nullptr);
 
   standin::StandInHost host;
-  host.SetEntryPoint(&NorvoPack);
-  host.Tables().AddField(kTable, kField, standin::HostKind::kLong);
-  host.HostFileReference();
-  host.OpenPlugInFile(SHEETPACK_RESOURCE_FILE, &SwapRsrcProc);
-  // The host's main window makes its bitmap on its first device context.
-  w32::ReleaseDC(host.MainWindow(), w32::GetDC(host.MainWindow()));
+  SetUpHost(host);
   // Counted after the table, file and window are set up, so that tokens they hold stand on both
   // sides of the comparison.
   const std::vector<size_t> before = LiveTokens();
@@ -78,9 +92,12 @@
                             host.Processes().Current(), callBack, kTable, kField);
     host.Tables().SetField(kTable, kField, standin::HostValue::Long(1));
     EXPECT_EQ(owner.heard, 1);
-    // The owner stays to listen: a notice still sent for the lost watcher would take heard past 1.
+    EXPECT_EQ(owner.latest, std::vector<VHostWatcher*>{watcher.get()});
+    // The owner stays to listen: a notice still sent for the lost watcher would take heard past 1,
+    // and one sent without any watcher would take calls past 1.
     watcher.reset();
     host.Tables().SetField(kTable, kField, standin::HostValue::Long(2));
+    EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.heard, 1);
   }
   host.Stop(kStop);
@@ -91,6 +108,36 @@
       << "the call-back stays the host's to call";
 }
 
+// The host may name a watcher or an owner that is gone: the owner is handed
+// the watchers that remain, and a later owner hears nothing meant for a lost one.
+TEST(VHostWatchLife, ANoticeLeavesOutWhatWentBeforeIt) {
+  LoadPlugInModule();
+  standin::StandInHost host;
+  SetUpHost(host);
+  const std::vector<size_t> before = LiveTokens();
+
+  ASSERT_TRUE(host.Start(kStart));
+  {
+    auto owner = std::make_unique<CountingOwner>();
+    auto first = std::make_unique<Watcher>();
+    Watcher second;
+    const uint32_t id = owner->GetWatchToken();
+    const uint32_t watchers[] = {first->GetWatchToken(), second.GetWatchToken()};
+    VHostWatchOwner::WatchCallBack(id, watchers, 2);
+    EXPECT_EQ(owner->latest.size(), 2u);
+    first.reset();
+    VHostWatchOwner::WatchCallBack(id, watchers, 2);
+    EXPECT_EQ(owner->latest, std::vector<VHostWatcher*>{&second});
+    owner.reset();
+    CountingOwner later;
+    VHostWatchOwner::WatchCallBack(id, watchers, 2);
+    EXPECT_EQ(later.calls, 0);
+  }
+  host.Stop(kStop);
+
+  EXPECT_EQ(LiveTokens(), before) << "tokens by kind";
+}
+
 }  // namespace
 
 }  // namespace vhost_watch_life_test
